JUSTIFY_TEXT is harder to follow than its modes deserve. The conversion from positions counted from 1 to string offsets is written out again in several branches, the check for a text without significant characters appears in two different forms, and the "+H"/"-H" and "-T" modes carry the same loop twice. A mistake in one copy would be easy to miss. Please simplify the function so that this arithmetic and these checks are stated once and each mode reads as its own rule. Results for every text and mode must stay exactly as they are.

JUSTIFY_TEXT asks FIRST_SIGNIFICANT_OR_NONE and LAST_SIGNIFICANT for two positions that count from 1 and then works on a std::string, which counts from 0. Nothing sits between these two conventions, so each branch does the translation itself. The length last - first + 1 is computed in the place lambda, in the "C" branch and in the "R" branch, each time with its own cast to std::size_t. The subtraction of 1 for the offset appears in the lambda and again in both character loops.

The case of a text with no significant character is also handled by hand. There first is -1, and the "C", "+H"/"-H" and "-T" branches return when first < 0, while "LE" and "R" call place only when first > 0. Both forms are correct, because first is either -1 or at least 1. Still, a reader has to work that out, and the lambda depends on its callers to respect the condition that its comment states.

The third repetition is the loop over the significant characters. "+H"/"-H" and "-T" both run i from first while i < last and exchange one character for another. The only differences are the two characters and, in the first loop, a test of m0 that is repeated for every character although it cannot change during the loop.

The cause of all three is that the function has no value for the span itself, only two loose integers. I therefore introduce a small struct, SignificantSpan, with an offset from 0 and a length, and a function significant_span that builds it from the two existing position functions. A length of 0 means that there is no significant character. That is unambiguous, because a text with even one such character has a length of at least 1.

With the span as a value, two operations cover the modes that depend on it. The first, place_span, blanks the text and puts the span at a given start. The second, replace_before_last, exchanges one character for another inside the span. Both return at once when the length is 0, so the branches no longer need a check of their own, and forgetting one in a future mode can no longer lead to a substr with a negative position cast to std::size_t.

I considered keeping the lambda and only adding a length variable next to first and last. That would remove the repeated subtraction, but it would leave the two forms of the emptiness check and the two loops. I also considered changing the position functions to count from 0. That is out of the question: they are declared in the header, LAST_SIGNIFICANT is called by the text decoding code, and the tests compare their results directly. The conversion belongs in one private place on this side of them.

The detail that I most need to preserve is the upper bound of the two loops. They stop before last, so the last significant character is never exchanged. For "+H" this makes no difference, since that character cannot be a blank. For "-H" and "-T" it does, because a hyphen and a tab are both significant. The new function therefore ends its range at span.length - 1, and its name and comment both say that the last position is left out, so that nobody takes the bound for a slip and extends it.

Take "A-B-" with mode "-H". Today first is 1 and last is 4, so i runs over 1, 2 and 3; the hyphen at position 2 becomes a blank, the one at position 4 stays, and the result is "A B-". With the span the offset is 0 and the length is 4, std::replace covers the offsets 0 to 2, and the result is again "A B-".

For centring, take a field of 10 that holds two blanks, "ABC" and five blanks. Today first is 3 and last is 5, so the length is 3, free is 7 and start is 3, and the text becomes three blanks, "ABC" and four blanks. With the span the offset is 2 and the length is 3, so free and start come out the same. If the seventh character of the mode is L, start is 4 both before and after, because the rule for an odd number of free positions does not change.

A text without significant characters deserves a closer look, because the "C" branch no longer returns early. Its span has length 0, so free equals field and start is about half of it, which is harmless arithmetic. Then place_span returns before it touches the text. For "R" the start equals field, and again nothing is written. This matters for a text that holds only NULs: today it keeps its NULs under "C", "LE" and "R", and it must not be turned into blanks. An empty text follows the same path.

The "I" branch does not use the span, but it holds the one remaining early return, in the middle of the if chain. I move its two loops into a function of their own, keep_initial_capitals, where that return simply means that a text with a lower-case letter is left alone. "HI-FI" still becomes "Hi-fi", and "Hi-FI" still stays as it is, because the tests for letters and for the preceding character are the same. After that, JUSTIFY_TEXT contains no early return at all, and each branch can be read without the others.

I leave the "LO" and "U" branches as they are. Each is a single line over the whole text and has nothing to do with the span, so wrapping it would only add a name. The variable field also stays, since centring and right alignment still subtract from it and the "X:" branch passes it to padded. For "+H" and "-H" I keep the shared condition and choose the pair of characters once inside the branch.

The new functions go into the anonymous namespace, so the header does not change and no caller has to. They can call the position functions before their definitions, because the header already declares them. std::replace comes from the algorithm header, which is probably already included here, and that should be checked. The comment at the top of the file says that JUSTIFY_TEXT uses the position functions directly, which would no longer be accurate, so it has to describe the span instead.

The existing tests already run JUSTIFY_TEXT over texts and modes, and they should pass without any change. The cases worth pinning down are the ones where a careless rewrite would go wrong: a trailing hyphen under "-H", a trailing tab under "-T", a text of NULs only under "C", "LE" and "R", an empty text, and centring with an odd number of free positions with and without the L. I should check whether the present cases include all of these. If one is missing, it can be added separately, since its expected value follows from today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds significant characters in blank-padded texts, matches words against keyword lists,
  * reshapes texts in place and registers numbered version routines. A character is significant
- * unless it is a blank or NUL, and the position helpers count from 1; JUSTIFY_TEXT uses them to
- * find the span it moves. REGISTER_VERSION draws names from one counter, which
+ * unless it is a blank or NUL, and the position helpers count from 1. significant_span turns their
+ * positions into an offset from 0 and a length, and JUSTIFY_TEXT uses that span where a mode moves
+ * the text or replaces characters inside it. REGISTER_VERSION draws names from one counter, which
  * reset_version_counter sets back to 0.
  */
 #include "utility/text_utils.hpp"
@@ -19,6 +20,48 @@
 bool significant(char c) { return c != ' ' && c != '\0'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The part of a text from its first to its last significant character, with any blanks and NULs
+// between them. The offset counts from 0; the length is 0 when there is no significant character.
+struct SignificantSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+SignificantSpan significant_span(std::string_view text) {
+    const int first = FIRST_SIGNIFICANT_OR_NONE(text);
+    if (first < 0) return {};
+    const int last = LAST_SIGNIFICANT(text);
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Rewrites the text as blanks with the span at start, counted from 0. An empty span leaves the
+// text as it is, so a text of NULs keeps them.
+void place_span(std::string& text, const SignificantSpan& span, std::size_t start) {
+    if (span.length == 0) return;
+    const std::string part = text.substr(span.offset, span.length);
+    text.assign(text.size(), ' ');
+    text.replace(start, part.size(), part);
+}
+
+// Replaces from by to inside the span, except at its last position: with '-' and ' ' the text
+// "A-B-" becomes "A B-". An empty span changes nothing.
+void replace_before_last(std::string& text, const SignificantSpan& span, char from, char to) {
+    if (span.length == 0) return;
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    std::replace(begin, begin + static_cast<std::ptrdiff_t>(span.length - 1), from, to);
+}
+
+// One lower-case letter anywhere leaves the text as it is; otherwise each capital after a
+// significant character is lowered, so "HI-FI" becomes "Hi-fi" because the hyphen counts.
+void keep_initial_capitals(std::string& text) {
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') return;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z' && significant(text[i - 1])) text[i] = lower(text[i]);
+    }
+}
 
 int& version_counter() {
     static int counter = 0;
@@ -97,52 +140,30 @@
 void JUSTIFY_TEXT(std::string& text, std::string_view mode) {
     const char m0 = mode.size() > 0 ? upper(mode[0]) : ' ';
     const char m1 = mode.size() > 1 ? upper(mode[1]) : ' ';
-    const int first = FIRST_SIGNIFICANT_OR_NONE(text);
-    const int last = LAST_SIGNIFICANT(text);
+    const SignificantSpan span = significant_span(text);
     const std::size_t field = text.size();
-    // Copies the significant span and rewrites the field as blanks with the span at start; it is
-    // called only when first is positive.
-    auto place = [&](std::size_t start) {  // start from 0
-        std::string part = text.substr(static_cast<std::size_t>(first - 1),
-                                       static_cast<std::size_t>(last - first + 1));
-        text.assign(field, ' ');
-        text.replace(start, part.size(), part);
-    };
     if (m0 == 'C') {
-        if (first < 0) return;
-        const std::size_t len = static_cast<std::size_t>(last - first + 1);
-        const std::size_t free = field - len;
+        const std::size_t free = field - span.length;
         // Field 10 with 3 significant characters leaves 7 free: start 3, or 4 when the mode's
         // seventh character is L.
         std::size_t start = free / 2;
         if (free % 2 == 1 && mode.size() > 6 && upper(mode[6]) == 'L') start += 1;
-        place(start);
+        place_span(text, span, start);
     } else if (m0 == 'I') {
-        // One lower-case letter anywhere leaves the text as it is; otherwise each capital after a
-        // significant character is lowered, so "HI-FI" becomes "Hi-fi" because the hyphen counts.
-        for (char c : text) {
-            if (c >= 'a' && c <= 'z') return;
-        }
-        for (std::size_t i = 1; i < field; ++i) {
-            if (text[i] >= 'A' && text[i] <= 'Z' && significant(text[i - 1])) text[i] = lower(text[i]);
-        }
+        keep_initial_capitals(text);
     } else if (m0 == 'L' && m1 == 'O') {
         for (char& c : text) c = lower(c);
     } else if (m0 == 'L' && m1 == 'E') {
-        if (first > 0) place(0);
+        place_span(text, span, 0);
     } else if (m0 == 'R') {
-        if (first > 0) place(field - static_cast<std::size_t>(last - first + 1));
+        place_span(text, span, field - span.length);
     } else if (m0 == 'U') {
         for (char& c : text) c = upper(c);
     } else if ((m0 == '+' || m0 == '-') && m1 == 'H') {
-        if (first < 0) return;
-        for (int i = first; i < last; ++i) {
-            char& c = text[static_cast<std::size_t>(i - 1)];
-            if (m0 == '+' && c == ' ')
-                c = '-';
-            else if (m0 == '-' && c == '-')
-                c = ' ';
-        }
+        if (m0 == '+')
+            replace_before_last(text, span, ' ', '-');
+        else
+            replace_before_last(text, span, '-', ' ');
     } else if (m0 == 'X' && m1 == ':') {
         // Everything after "X:" is the list, blanks included, so trailing blanks in the mode also
         // squeeze blanks out; padded restores the field length.
@@ -153,11 +174,7 @@
         }
         text = padded(kept, field);
     } else if (m0 == '-' && m1 == 'T') {
-        if (first < 0) return;
-        for (int i = first; i < last; ++i) {
-            char& c = text[static_cast<std::size_t>(i - 1)];
-            if (c == '\t') c = ' ';
-        }
+        replace_before_last(text, span, '\t', ' ');
     }
 }
 
